Placing the about box's section rules sets up a complete rich-text document for each heading, only to read one width from it before discarding it. That set-up is repeated work on the GUI thread and grows with the number of headings. Measuring the headings should avoid the repeated set-up, while the rules still start at exactly the same position for any headings, fonts and texts.

`placeSectionRules()` calls `textEnd()` once per heading, and each call constructs a `QTextDocument`, sets its margin to 0, gives it the label's font and text, reads `idealWidth()` and destroys it. The about dialog passes two headings, `label_20` and `label_16`, so two documents are built to obtain two numbers. Constructing the document, with the layout object behind it, is probably a large share of the cost for such short texts. None of that set-up depends on the heading, because only the font and the HTML differ between calls.

I therefore want one document that lives for the whole measurement and is refilled for each heading. The natural shape is a helper that takes all the headings and returns the furthest text end, so the loop and the document sit together. Passing a document into `textEnd()` would also work, but the caller would then have to know about the zero margin. A static document would save a little more, but it would keep a GUI object alive past its use, which is not worth it here. Measuring with `QFontMetrics` would be cheaper still. However, the headings are measured as rich text, so markup would count as characters and the rules could move.

Reusing the document needs some care. `setHtml()` replaces the whole content, so nothing from an earlier heading adds to the next width, and the margin of 0 is a document setting that only has to be made once. Setting the default font on a document that still holds text can trigger a layout of that old text, so I call `clear()` before `setDefaultFont()`. I set the font for every heading instead of comparing it with the previous one, because two fonts that compare equal may still differ in resolution, and the width has to follow the label's own font.

Take a heading at x 24 whose text is 141.3 wide and another at x 24 whose text is 120.5 wide. Today the first document gives 24 + 142 = 166, a second document gives 24 + 121 = 145, and `start` becomes 166 before the gap is added. With the shared document the ends are again 166 and 145 and the maximum is 166, but only one document is constructed. With an empty list the helper returns 0, so `start` is still just the scaled gap. A heading that ends left of 0 is still held at 0, because the maximum starts there.

A test should pin the position, since the saving itself is hard to assert. It should use a wide heading followed by a narrow one, then the reverse order, with different fonts and some bold markup. In both orders the rules should start where the furthest heading ends when measured in a fresh document, plus the gap. That would catch any text or font leaking from one heading into the next. A case with no headings should cover the bare gap.

@@ -100,19 +100,26 @@
       {24, 239, 181, 22}, {24, 37, 350, 20}, {120, 80, 190, 1}, {120, 170, 190, 1}, {6, 5, 41, 24}}},
 };
 
-// Where a heading's text ends: its rich text laid out on one line in the
-// label's font.
-int textEnd(const QLabel* heading)
+// Where the text that reaches furthest right ends: each heading's rich text
+// laid out on one line in its label's font. 0 when there are no headings.
+int furthestTextEnd(const std::vector<const QLabel*>& headings)
 {
+    // One document is refilled for every heading, so its set-up is paid for only once.
     // The document margin is set to 0 and the label's font is used, so idealWidth() measures only
     // the text. The text is rich text, as the label shows it. qCeil rounds up so the rule never
     // overlaps a fractional pixel of text. The result is in the parent's coordinates: a heading at
     // x 24 whose text is 141.3 wide ends at 166.
     QTextDocument document;
     document.setDocumentMargin(0);
-    document.setDefaultFont(heading->font());
-    document.setHtml(heading->text());
-    return heading->x() + qCeil(document.idealWidth());
+    int end = 0;
+    for (const QLabel* heading : headings) {
+        // Emptied first, so that setting the font does not lay out the previous heading again.
+        document.clear();
+        document.setDefaultFont(heading->font());
+        document.setHtml(heading->text());
+        end = qMax(end, heading->x() + qCeil(document.idealWidth()));
+    }
+    return end;
 }
 
 } // namespace
@@ -147,9 +154,7 @@
 void placeSectionRules(const std::vector<const QLabel*>& headings, const std::vector<QLabel*>& rules, float scale)
 {
     // The rules start past the widest heading. With no headings, start is just the gap.
-    int start = 0;
-    for (const QLabel* heading : headings)
-        start = qMax(start, textEnd(heading));
+    int start = furthestTextEnd(headings);
     // For example, if the widest heading ends at 166 and scaledLength gives 8 and 24, a rule in a
     // 385-wide panel runs from 174 to 361, which is 187 pixels wide.
     start += scaledLength(kRuleGap, scale);
